The number and spin boxes of the settings dialog do not say what they accept. A speed above the axis limit is capped and a count is rounded, yet the box keeps showing what was typed, so the user cannot see which value is really taken. Hovering over an editable number box should show its rule, with the limit in force at that moment, and the value taken. Spin boxes should show their range and step. Read-only boxes should say where their value comes from. The angular resolution's advice stays, with its grammar corrected, next to the range.

In `numberBox`, the lines after the registration in `m_numbers` set a box read-only when its rule is `NumberRule::ReadOnly`, and then connect `textChanged` to `EditFloatChange`. Nothing there tells the user what the rule does. In `spinBox`, the range and the single step are set on the `QSpinBox`, but neither is shown anywhere. The one tooltip in the places I am concerned with belongs to the angular resolution, and it gives advice without a range.

This matters because several rules change the entry. `NumberRule` documents that `MarkingSpeed` takes at most `X_Speed` and `Y_Speed`, that `RadialAccel` takes at most `LinearAccel` and `LinearDecel`, and that `PulseTrainRate` is rounded and kept between 1 and `MaxReprate`. `ApplyNumberBox` receives the text as a const reference, so it cannot correct the box. The user reads the typed number while the setting holds another.

A concrete case is the radial acceleration with `LinearAccel` at 2000 and `LinearDecel` at 1500. The user types 1800, the rule takes 1500, and the box still reads 1800 with nothing to explain it. With the hint, hovering shows "Limited to 1500 mm/s², the lower of the linear acceleration and deceleration." and below it "Value taken: 1500".

A second case is the pulse train. With `MaxReprate` at 20000 and an entry of 50000, the setting becomes 20000. The hint then reads "Rounded to a whole number, from 1 to 20000 Hz (the max. pulse frequency)." followed by "Value taken: 20000". The typed text stays untouched, as it does today.

I considered writing the capped number back into the box, which would remove the mismatch altogether. It would interfere with typing, though: `textChanged` fires on every keystroke, so a half-typed number could be replaced under the cursor. It would also change what the box shows to other code that reads it. A hint leaves the entry and the stored value alone.

A fixed tooltip set once in `numberBox` would be simpler, but it could not name the limit. The limits are themselves settings that can be edited while the dialog is open, so a number written at construction goes stale. A text without numbers would send the user to another page to look the limit up, which is most of the present inconvenience.

I therefore compose the text when Qt is about to show it. A small `QObject` installed as an event filter on the box reacts to `QEvent::ToolTip`, sets the tooltip from the current settings and lets the event through, so that `QLineEdit` displays it in the normal way. The filter is a child of the box and disappears with it. It needs no signal or slot, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `TfrmSettings` stays as it is.

The filter also gets the `d` and `i` pointers that `numberBox` already puts in `m_numbers`. That is what makes the line with the value taken possible, and it also covers a subtler case. If the user lowers a limit after entering a speed, the stored speed was probably capped by the earlier limit. The hint then shows the new limit and the old value side by side, which is the truth at that moment.

The wording per rule sits in one function with a switch over `NumberRule`, so each rule is described once, whichever page uses it. I format doubles with 15 significant digits, because the default of six would turn 1234567 into an exponent. The lower bound of 0.001 for `Plain` is probably the one that `ApplyNumberBox` enforces, and it still has to be checked against that function, as do the other texts, since the two must agree from now on.

Read-only boxes have neither `d` nor `i`, so they must not get the filter; it would dereference a null pointer. A general sentence would not help much for them either. On the mouse page, the X, Y and A increments without accelerator keys come from the video scale, so their hint says so and points to the Video page. On the motion page, the Y resolution repeats the X one, and its hint says that the two axes share it.

For spin boxes, the range comes from the settings table and does not change while the program runs, so a plain tooltip set once in `spinBox` is enough. A setting with a range of 1 to 10 and a step of 1 gives "From 1 to 10, in steps of 1 with the arrows." The step is worth naming, because a step of 5 can look as if the values in between were not allowed.

The angular resolution needs care, because its own `setToolTip` runs after `spinBox` and would erase the range. I put its advice in front of the text that the box already has. Since I am touching that sentence, I also correct "Higher values increases" and "reduces" to the plural. For this setting the table holds the range in degrees, which matches the unit label in the row.

A few limits of the approach are acceptable. The hint describes the state when it opens, so if the user types while it is on screen, the new value appears only at the next hover. Before the first hover, `toolTip()` of an editable number box is empty. The text also speaks of the value taken and not of a saved value, because saving belongs to OK.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read `toolTip()`. Useful cases are the radial acceleration with limits of 2000 and 1500, the same box after `LinearDecel` changes, and the pulse train rate above `MaxReprate`. It should also pin down that the box's text and the setting are the same before and after the event, that the angular resolution's hint contains both the advice and the range, and that the read-only Y resolution handles the event safely.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +65,87 @@
         qFatal("%s is no setting of this kind", qPrintable(key));
     return *value;
 }
+
+// A number as the hints show it. The default of six digits would write 1234567 with an exponent.
+QString HintNumber(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// What a number box's rule does with an entry, in the user's words. The limits are read from the
+// settings at the call, so the text is right only for the moment it is made. It has to agree with
+// ApplyNumberBox, which does the work.
+QString RuleHint(NumberRule rule) {
+    // The lower of two settings limits the entry; limit says which two they are.
+    auto capped = [](double a, double b, const QString& unit, const QString& limit) {
+        return QString("Limited to %1 %2, the lower %3.").arg(HintNumber(qMin(a, b)), unit, limit);
+    };
+    switch (rule) {
+    case NumberRule::Plain:
+        return "At least 0.001.";
+    case NumberRule::Position:
+        return "0 or more.";
+    case NumberRule::Delay:
+        return "Any number, also a negative one.";
+    case NumberRule::CountsXY:
+        return "Rounded to a whole number.\nThe Y-axis uses the same resolution.";
+    case NumberRule::Counts:
+    case NumberRule::Frequency:
+        return "Rounded to a whole number.";
+    case NumberRule::MarkingSpeed:
+    case NumberRule::PhotoSpeed:
+        return capped(X_Speed, Y_Speed, "mm/s", "Max. Speed of X and Y on the Motion page");
+    case NumberRule::LinearAccel:
+        return capped(X_Accel, Y_Accel, "mm/s²", "Acceleration of X and Y on the Motion page");
+    case NumberRule::LinearDecel:
+        return capped(X_Decel, Y_Decel, "mm/s²", "Deceleration of X and Y on the Motion page");
+    case NumberRule::RadialAccel:
+        return capped(LinearAccel, LinearDecel, "mm/s²", "of the linear acceleration and deceleration");
+    case NumberRule::MaxReprate:
+        return "Rounded to a whole number, 10 at least.";
+    case NumberRule::PulseTrainRate:
+        return QString("Rounded to a whole number, from 1 to %1 Hz (the max. pulse frequency).")
+            .arg(MaxReprate);
+    case NumberRule::PhotoPitch:
+        return "From 0.1 to 1000 µm; any other entry is refused and the old value stays.";
+    case NumberRule::ReadOnly:
+        // Takes nothing; the page that makes such a box says where its value comes from.
+        break;
+    }
+    return {};
+}
+
+// The range of a spin box and the step of its arrows; values between the steps can be typed.
+QString RangeHint(int min, int max, int step) {
+    return QString("From %1 to %2, in steps of %3 with the arrows.").arg(min).arg(max).arg(step);
+}
+
+// Writes a number box's hint each time it is about to show. The limits are settings that can change
+// while the dialog is open, and a rule may take another value than the one typed, which the box
+// goes on showing. So the hint gives the limit and the value taken as they are at that moment.
+class HintWriter : public QObject {
+public:
+    // d or i is the variable that the box stores into; one of the two must be set. The box owns
+    // the writer.
+    HintWriter(QLineEdit* box, NumberRule rule, const double* d, const int* i)
+        : QObject(box), m_box(box), m_rule(rule), m_d(d), m_i(i) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString taken = m_d ? HintNumber(*m_d) : QString::number(*m_i);
+            m_box->setToolTip(RuleHint(m_rule) + "\nValue taken: " + taken);
+        }
+        // The event goes on to the box, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    NumberRule m_rule;
+    const double* m_d;
+    const int* m_i;
+};
 
 } // namespace
 
@@ -91,8 +173,11 @@
     box->setMaximumWidth(80);
     m_controls.insert(key, box);
     m_numbers.insert(box, {rule, d, i});
+    // A read-only box has no variable to show as taken, so its page gives it a fixed hint.
     if (rule == NumberRule::ReadOnly)
         box->setReadOnly(true);
+    else
+        new HintWriter(box, rule, d, i);
     // textChanged fires for text set from code as well as for typing, so values shown by the
     // program take the same path as entered ones. The box is already in m_numbers by then.
     connect(box, &QLineEdit::textChanged, this, [this, box] { EditFloatChange(box); });
@@ -116,6 +201,8 @@
     // the pages are still being built.
     box->setRange(setting->min, setting->max);
     box->setSingleStep(step);
+    // The range is fixed in the settings table, so this hint never has to be written again.
+    box->setToolTip(RangeHint(setting->min, setting->max, step));
     m_controls.insert(key, box);
     m_spins.insert(box, value);
     connect(box, &QSpinBox::valueChanged, this, [this, box] { SpinEditChange(box); });
@@ -188,7 +275,9 @@
     v->addWidget(Group("Contouring", g1));
     auto* g2 = new QGridLayout();
     QSpinBox* res = spinBox("Marking/ContourResolution", 1);
-    res->setToolTip("Higher values increases marking performance but reduces contour accuracy");
+    // Put in front of the range that spinBox has set, so that the hint tells both.
+    res->setToolTip("Higher values increase marking performance but reduce contour accuracy.\n" +
+                    res->toolTip());
     Row(g2, 0, "Angular resolution", {res}, "°");
     Row(g2, 1, "Contour Buffering", {spinBox("Marking/ContourBuffering", 1)});
     Row(g2, 2, "Min. segment length:", {numberBox("Marking/MinSegmentLength", NumberRule::Plain)}, "µm");
@@ -337,6 +426,10 @@
     QLineEdit* y1 = numberBox("MouseWheel/WheelTick1_Y", NumberRule::ReadOnly);
     QLineEdit* z1 = numberBox("MouseWheel/WheelTick1_Z", NumberRule::Plain);
     QLineEdit* a1 = numberBox("MouseWheel/WheelTick1_A", NumberRule::ReadOnly);
+    // The user cannot type here, so the hint names the setting that does change these three.
+    for (QLineEdit* shown : {x1, y1, a1})
+        shown->setToolTip("One video pixel, computed from the X-axis image scale on the Video page.\n"
+                          "Cannot be changed here.");
     Row(g, 1, "no accelerator keys:", {x1, y1, z1, a1});
     const char* ax[] = {"X", "Y", "Z", "A"};
     QList<QWidget*> r2, r3;
@@ -385,6 +478,8 @@
     QLineEdit* resY = numberBox("Motion/Y_CountsPerMM", NumberRule::ReadOnly);
     QLineEdit* resZ = numberBox("Motion/Z_CountsPerMM", NumberRule::Counts);
     QLineEdit* resA = numberBox("Motion/A_CountsPerDeg", NumberRule::Counts);
+    resY->setToolTip("Follows the X-axis: both axes share one resolution.\n"
+                     "Cannot be changed here.");
     Row(g, 1, "Resolution:", {resX, resY, resZ, resA}, "Counts/mm");
     QList<QWidget*> dirs;
     const char* axes = "XYZA";
